The scroll bench of the class grid can report times that do not measure a scroll step. Once the grid reaches its end, the jump back to the top is timed as if it were a line down. A step that leaves the grid where it was, makes no cells or changes the chosen classes is also timed like a good one. Mistyped arguments and filters that match nothing still end with 0. Only real line-down steps should enter the statistics, and each of these faults should end the bench with 1 and a reason on stderr, so that its numbers can be trusted.

The benchmark body has one branch inside its timed loop. While the scroll position is below the scroll range it calls LineDown, and otherwise it calls SetScrollPos({0, 0}). Both branches then paint and pump the messages, and both are timed. So the bench mixes two different operations under one name: a move by a line, and a jump over the whole list back to the top.

Take a scroll range of 3000 pixels as an example. At position 2980 the present loop times a LineDown, which is what the bench promises. At position 3000 the comparison with the range is true, so the same loop times a jump from 3000 to 0, and the repetition ends at the top without having moved down a line at all. That sample goes into the same statistics as the others, and a high percentile is where an odd sample shows most easily.

I want the return to the top to happen before the timed loop. With position 3000, the new code sets the position to 0, paints and pumps while nothing is timed, and then times one LineDown from 0. The paint and the pump belong to the untimed part, because otherwise the cells dropped by the jump would be made anew or deleted within the timed step, and the cost of the jump would come back in by another way.

The alternative is to keep the branch in the loop and wrap the jump in PauseTiming and ResumeTiming. I prefer the place before the loop, since the file's opening comment says that there is one step per repetition, so the function runs once for each step. Moving the branch out keeps the timed code down to three plain calls and adds no timer overhead to the sample.

The second weakness is that nothing looks at the result of a step. The loop calls LineDown and trusts it. If the grid stopped moving, for instance because its list became empty during the run, the range would be 0, the position 0 would count as the end, and each further repetition would time a repaint of a grid that stands still. The numbers would look excellent and mean nothing.

So I record the position before the loop and compare it afterwards. A position that is not greater than the earlier one is a failure, and the text gives the position and the range. The comparison asks only for some movement, not for a fixed distance, because the container clamps positions to the range and the last line before the end may be shorter than the others. In the empty-list case the position is 0 before and after, so the check fails as it should.

Two more facts make a step worth measuring. There must be cells afterwards, which GetCount tells; the cells_made counter already relies on the same call. And the choice must be intact, because selected cells are part of the cost in use. The grid keeps the chosen classes itself, by class id, and a class scrolled out of view stays chosen, so a different number after a step means that something is wrong.

The expected number of chosen classes already stands in OpenPage as (kClasses + 2) / 3. With 500 classes that is 502 / 3 in integer division, so 167. As the check after a step needs the same value, I give it a name next to kClasses, and both places compare with it. The result of the check in OpenPage does not change.

All three checks run after the loop, so they add nothing to the measured time. GetChosenClasses builds a vector of the chosen entries, which would be a noticeable amount of work next to a single step if it sat within the loop.

A failed step calls SkipWithError, which keeps its time out of the statistics. That alone is not enough. The registration probably asks for aggregates only, and in that mode the library can drop a skipped repetition without showing its message. I therefore also keep the first failure in a string at file level, and main turns it into a message on stderr and the exit code 1. The first failure is the useful one, since later ones are likely to follow from it.

The command line has the same kind of gap. main hands the arguments to benchmark::Initialize and never asks what was left over. An argument such as --benchmark_fliter=Grid stays in argv, is ignored, and the bench runs unfiltered and ends with 0. ReportUnrecognizedArguments from the same library prints the offending argument and answers true, so main can end with 1 at that point.

A filter that is spelt correctly but matches nothing, such as --benchmark_filter=NoSuch, is the neighbouring case. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards it today, so a script sees success although nothing was measured. With the new code a result of 0 gives a reason and the exit code 1. Listing the benchmarks still succeeds, because the library returns the number of matches there too.

The order in main changes for this. At present the page is opened before the arguments are read, so a wrong argument would be found only after 500 classes and a window have been made. I read the arguments first and open the page afterwards. From there a single reason string passes through opening, running and the step check, so Shutdown and ClosePage are called once for every outcome and the message keeps its present form. A page that cannot be opened still gives its own reason and 1.

This is a bench, so I see no separate unit test for it, but a few runs are worth doing by hand. A plain run should end with 0, which needs enough repetitions to pass the end of the list at least once. A mistyped argument and a filter without a match should each end with 1 and a message. Putting a SetClasses call with an empty list before the loop for a moment should show the step check firing. The statistics may shift slightly against earlier numbers, because the jumps to the top no longer count, and the opening comment should say how the end of the list is treated.

@@ -6,7 +6,12 @@
 // are deleted when the thread's queue runs, which is measured too. Every
 // third class is chosen, so cells start selected as they do in use. The
 // classes are put straight into the user object and the class cache, as a
-// load leaves them; no service is involved. One step per repetition.
+// load leaves them; no service is involved. One step per repetition; at the
+// end of the list the grid goes back to the top before the step is timed.
+// A step that does not move the grid down, makes no cells or changes the
+// chosen classes is an error: it stays out of the statistics and the bench
+// ends with 1, as it does for an argument it does not know and for a
+// filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kClasses = 500;
+constexpr int kChosenClasses = (kClasses + 2) / 3;  // every third, from the first
 constexpr int kSteps = 300;
 constexpr std::int32_t kTeacherId = 7001;
 constexpr std::int32_t kFirstClassId = 62001;
@@ -47,6 +53,8 @@
 
 std::unique_ptr<PageWindow> window;
 OffscreenHost* host = nullptr;
+// Why the first bad step was none; empty while all steps were good.
+std::string stepFailure;
 
 void FillClasses() {
   sUserInfo info;
@@ -95,7 +103,20 @@
     msg.pSender = option.get();
     grid->Notify(msg);
   }
-  if (grid->GetChosenClasses().size() != (kClasses + 2) / 3) return "the classes were not chosen";
+  if (grid->GetChosenClasses().size() != kChosenClasses) return "the classes were not chosen";
+  return {};
+}
+
+// Empty when the grid went down from posBefore and shows cells with the
+// choice intact, else why the step does not count.
+std::string CheckStep(ZTaskClassGradeListView* grid, LONG posBefore) {
+  const LONG pos = grid->GetScrollPos().cy;
+  if (pos <= posBefore) {
+    return "a step did not move the grid down (position " + std::to_string(pos) + ", range " +
+           std::to_string(grid->GetScrollRange().cy) + ")";
+  }
+  if (grid->GetCount() <= 0) return "a step made no cells";
+  if (grid->GetChosenClasses().size() != kChosenClasses) return "a step changed the chosen classes";
   return {};
 }
 
@@ -111,13 +132,26 @@
 
 void BM_TargetGridScrollStep(benchmark::State& state) {
   ZTaskClassGradeListView* grid = window->page->GetClassGrid();
+  // At the end no line is left to go down: back to the top first, with the
+  // cells of that jump made and deleted before the timing starts.
+  if (grid->GetScrollPos().cy >= grid->GetScrollRange().cy) {
+    grid->SetScrollPos({0, 0});
+    host->Paint(false);
+    win::PumpMessages();
+  }
+  const LONG posBefore = grid->GetScrollPos().cy;
   for (auto _ : state) {
-    if (grid->GetScrollPos().cy >= grid->GetScrollRange().cy)
-      grid->SetScrollPos({0, 0});
-    else
-      grid->LineDown();
+    grid->LineDown();
     host->Paint(false);
     win::PumpMessages();  // the delayed clean-up of the dropped cells
+  }
+  const std::string why = CheckStep(grid, posBefore);
+  if (!why.empty()) {
+    // The statistics may leave a skipped repetition out without a word, so
+    // main tells the reason too.
+    if (stepFailure.empty()) stepFailure = why;
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.counters["cells_made"] = grid->GetCount();
   state.counters["scroll_pos"] = grid->GetScrollPos().cy;
@@ -132,15 +166,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string why = OpenPage();
+  // The arguments come first: a wrong one ends the bench before the page
+  // is made. The library names it on stderr.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::string why = OpenPage();
+  if (why.empty() && benchmark::RunSpecifiedBenchmarks() == 0) why = "no benchmark matches the filter";
+  if (why.empty()) why = stepFailure;
+  benchmark::Shutdown();
+  ClosePage();
   if (!why.empty()) {
-    ClosePage();
     std::fprintf(stderr, "second_select_task_obj_scroll_bench: %s\n", why.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  ClosePage();
   return 0;
 }
